The ContactPairs tests collect visited partners in a set, so a walk that reports the same partner twice still passes. Ending the visited pair from inside a walk is allowed, yet it is tried only on one fixed list, where some of the partners always stay. The tests should fail when a walk repeats a partner. They should also unpair during walks over randomly built lists, and cover a visitor that ends all pairs of a volume, whichever way round those pairs were added. A repeated or skipped partner means a wrong contact in the physics world.

PartnersOf walks the partners of a volume with ForEachPartner and inserts each one into a std::set, ignoring what insert returns. The random test then compares that set with the one it expects. This proves that the right partners come up, but not that each comes up once, because a set swallows repeats. The visitor test has the same weakness: its lambda calls seen.insert(p) and checks only the final contents of seen.

Take a volume whose partners are 3 and 5, and suppose a linking mistake makes the walk deliver 3, 5, 3. Under the present lines PartnersOf returns {3, 5}, which equals the expected set, so the check passes. Count() is no help, since ContactPairs keeps it as a separate counter and it could still be right. If the result of the insertion is checked, the second 3 gives false for .second and the test fails, naming the volume and the partner. A correct walk of 3, 5 gives true both times and returns the same set as before.

The second gap is about changing the lists during a walk. ForEachPartner promises that the visitor may unpair the volume being walked and the visited partner, and it reads the next node before it calls the visitor for that reason. In the random test, however, the operations are adding a pair, removing a pair, or calling RemoveAll(a), and each runs outside a walk. Only the visitor test ends pairs while walking, and there it drops the odd partners of volume 0 and always keeps 2 and 4.

I therefore want the random test to do this as well, since its lists have been through many earlier unlinkings and its nodes are reused. I draw op from twelve values instead of ten. Values below 5 still add and values from 5 to 8 still remove, 9 is now the only value that calls RemoveAll, and 10 and 11 walk the list of a and end each visited pair with a chance of one half. The share of the existing operations drops slightly, but over 4000 steps each of them should still run hundreds of times.

The new branch needs the partners of a before the walk starts, because the visitor changes the model as it goes. The loop that derives expected partners from the model is written inline for x today, so I move it into a helper, PartnersIn, and use it in both places. I prefer that to taking the starting set from PartnersOf, which would compare one walk with another and miss a partner that both of them skip. The comparison against the model is the independent one.

Suppose a is 4 with partners 1, 6 and 9, and the draws end the pairs with 1 and 9. The visitor must see 1, 6 and 9 once each, in whatever order the list has them, and both Remove calls must return true. The model loses (1, 4) and (4, 9), so the checks that already follow each step expect 6 as the only partner of 4. They also expect 4 to be gone from the partners of 1 and 9. If a has no partners, the visitor does not run and both sets are empty, which is also correct.

The visitor stays within its contract: it removes only the pair of a and p, and it adds nothing. Erasing from the model inside the lambda is safe too, because nothing is iterating over the model at that moment; partners is a separate copy made earlier.

I also add a small fixed case, because a random failure is harder to read. Volume 0 gets four partners, two through Add(0, p) and two through Add(p, 0), so that both sides of a pair should be exercised if Add stores its arguments in the order given, as it probably does. The visitor ends all four pairs. Afterwards Any(0) must be false, Count() must be 1, and the unrelated pair of 1 and 2 must still be found from both ends. A walk that stopped early would leave volume 0 with a partner and fail the first of these checks.

One limit remains. If a mistake ever closed a list into a ring, the walk would report the repeat but would not end, just as it would not end now. I accept that, because the failure message is at least recorded before the hang, and stopping a walk early is not something ForEachPartner offers. The existing checks all stay, and the comment above the random test has to mention the unpairings made from inside a walk.

@@ -14,14 +14,28 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The partners a walk over `a` visits; none may come up twice.
 std::set<uint32_t> PartnersOf(ContactPairs& pairs, uint32_t a) {
     std::set<uint32_t> out;
-    pairs.ForEachPartner(a, [&](uint32_t p) { out.insert(p); });
+    pairs.ForEachPartner(a, [&](uint32_t p) {
+        EXPECT_TRUE(out.insert(p).second) << "volume " << a << " visits " << p << " twice";
+    });
     return out;
 }
 
-// Random pairings and unpairings among a few volumes, against a plain set of pairs: every list
-// stays whole through unlinking from its head, middle and tail, and nodes are reused.
+// The partners `a` should have according to a plain set of pairs.
+std::set<uint32_t> PartnersIn(const std::set<std::pair<uint32_t, uint32_t>>& model, uint32_t a) {
+    std::set<uint32_t> out;
+    for (const auto& [p, q] : model) {
+        if (p == a) out.insert(q);
+        if (q == a) out.insert(p);
+    }
+    return out;
+}
+
+// Random pairings and unpairings among a few volumes, some of them from inside a walk, against a
+// plain set of pairs: every list stays whole through unlinking from its head, middle and tail,
+// and nodes are reused.
 TEST(ContactPairs, FollowsASetOfPairsThroughRandomChanges) {
     ContactPairs pairs;
     std::set<std::pair<uint32_t, uint32_t>> model;
@@ -30,7 +44,7 @@
     for (int step = 0; step < 4000; ++step) {
         const uint32_t a = volume(rng), b = volume(rng);
         if (a == b) continue;
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng() % 12);
         if (op < 5) {
             if (!model.count(Ordered(a, b))) {
                 pairs.Add(a, b);
@@ -38,17 +52,25 @@
             }
         } else if (op < 9) {
             EXPECT_EQ(pairs.Remove(a, b), model.erase(Ordered(a, b)) == 1);
-        } else {
+        } else if (op < 10) {
             pairs.RemoveAll(a);
             std::erase_if(model, [&](const auto& p) { return p.first == a || p.second == a; });
+        } else {
+            // End about half of a's pairs while walking them: the walk still visits them all.
+            const std::set<uint32_t> partners = PartnersIn(model, a);
+            std::set<uint32_t> seen;
+            pairs.ForEachPartner(a, [&](uint32_t p) {
+                EXPECT_TRUE(seen.insert(p).second) << "volume " << a << " visits " << p << " twice";
+                if (rng() % 2 == 0) {
+                    EXPECT_TRUE(pairs.Remove(a, p));
+                    model.erase(Ordered(a, p));
+                }
+            });
+            ASSERT_EQ(seen, partners) << "volume " << a << " at step " << step;
         }
         ASSERT_EQ(pairs.Count(), model.size());
         for (uint32_t x = 0; x < 12; ++x) {
-            std::set<uint32_t> expected;
-            for (const auto& [p, q] : model) {
-                if (p == x) expected.insert(q);
-                if (q == x) expected.insert(p);
-            }
+            const std::set<uint32_t> expected = PartnersIn(model, x);
             ASSERT_EQ(PartnersOf(pairs, x), expected) << "volume " << x << " at step " << step;
             ASSERT_EQ(pairs.Any(x), !expected.empty());
             for (uint32_t y = 0; y < 12; ++y)
@@ -65,7 +87,7 @@
     pairs.Add(2, 3);
     std::set<uint32_t> seen;
     pairs.ForEachPartner(0, [&](uint32_t p) {
-        seen.insert(p);
+        EXPECT_TRUE(seen.insert(p).second) << "visits " << p << " twice";
         if (p % 2 == 1) pairs.Remove(0, p);
     });
     EXPECT_EQ(seen, (std::set<uint32_t>{1, 2, 3, 4, 5}));
@@ -75,4 +97,20 @@
     EXPECT_FALSE(pairs.Has(7, 9)); // never seen: no list at all
 }
 
+// A visitor may end every pair of the volume, whichever way round the pairs were added; pairs
+// between its former partners stay.
+TEST(ContactPairs, VisitorMayUnpairEveryPartner) {
+    ContactPairs pairs;
+    pairs.Add(0, 1);
+    pairs.Add(2, 0);
+    pairs.Add(0, 3);
+    pairs.Add(4, 0);
+    pairs.Add(1, 2);
+    pairs.ForEachPartner(0, [&](uint32_t p) { EXPECT_TRUE(pairs.Remove(0, p)); });
+    EXPECT_FALSE(pairs.Any(0));
+    EXPECT_EQ(pairs.Count(), 1u);
+    EXPECT_EQ(PartnersOf(pairs, 1), (std::set<uint32_t>{2}));
+    EXPECT_EQ(PartnersOf(pairs, 2), (std::set<uint32_t>{1}));
+}
+
 } // namespace
